Switching tabs in the menu always puts the selection back on the first item, so a player who looks at a neighbouring tab and returns has to walk down the list again. While the menu stays open, coming back to a tab should select the row that was selected when the player left it, or the first row if the list has become too short. Opening the menu should still start each tab at its first item.

When `tabBar.tabChanged` is set, the end of `NavigateMenu` rebuilds the list for the new tab and sets `itemList.selectedItem` to 0. There is just one `selectedItem` for the whole list object, so the row on the tab being left is overwritten and cannot be recovered. If the player is on row 3 of tab 0, presses right and then left, the present code ends on row 0 of tab 0. I want that sequence to end on row 3, while tab 1, visited for the first time, still starts on row 0.

I keep one row per tab in a file-local array, `rememberedItems`, sized with `kMaxTabs`. The menu model would be another home for it, but nothing outside navigation needs these values, so I prefer to leave the shared objects alone. By the time the change is handled, `tabBar.selectedTab` already names the new tab, so I need the old index from earlier. I take it as `shownTab` at the start of the pass, before left or right can act. A persistent variable for the tab on display would also work, but it would have to be kept in step with `selectedTab`, whereas a local read in each pass cannot go stale.

The row is stored just before `BuildShownTab`, after all buttons have been handled, so an up or down press in the same frame as the tab press counts for the tab being left. The restored row needs a bounds check, because `BuildTabItems` builds the list afresh from live state and may produce fewer items than before. With a remembered row of 3 and a new count of 2, `RememberedItem` gives 0; with a count of 5 it gives 3. An empty list also gives 0, as today. The memory is by position, so if a list keeps its length but changes its items, the same row is selected, not necessarily the same item.

`OpenMenu` clears the array, so rows from an earlier opening do not reappear when the player changes tabs. The focus is still dropped on a tab change: returning to a two-way item selects it, but left and right keep switching tabs until select is pressed again. The comment there speaks of item 0 of the new list, which is no longer always the target, so I reword it. If a press wraps back to the same tab because there is only one, the row is stored and read back at once, so the selection now stays put instead of jumping to 0.

A test should pin down the return to row 3, the first row on a first visit, the fallback for a shortened list, and the fresh start after closing and reopening. It should also check that `itemFocused` is false after returning. I leave `selectionMoved` untouched on a tab change, as it is now; the drawing probably follows `selectedItem` by itself, but I still have to check that the list scrolls to a restored row.

@@ -37,9 +37,27 @@
            IsDisabledControlJustPressed(kControlGroup, kSelectAltControl);
 }
 
+// The row each tab was left on since the menu was opened; 0 for a tab not left yet.
+int32_t rememberedItems[kMaxTabs] = {};
+
+void ForgetRememberedItems() {
+    for (int32_t& item : rememberedItems) {
+        item = 0;
+    }
+}
+
+// The row to select on the tab just built. Its list comes from the live state and may
+// be shorter than when the tab was left; the selection then starts at the top again.
+int32_t RememberedItem() {
+    const int32_t item = rememberedItems[tabBar.selectedTab];
+    return item < itemList.itemCount ? item : 0;
+}
+
 } // namespace
 
 void OpenMenu() {
+    // Rows are remembered within one opening only.
+    ForgetRememberedItems();
     BuildShownTab();
     ShowMenu(tabBar);
     ShowMenu(itemList);
@@ -59,6 +77,8 @@
 }
 
 void NavigateMenu() {
+    // The tab the present list belongs to; left and right may move selectedTab below.
+    const int32_t shownTab = tabBar.selectedTab;
     MenuEntry* pending = nullptr;
     MenuEntry& selected = itemList.items[itemList.selectedItem];
 
@@ -108,10 +128,12 @@
     }
     // After the apply: an entry applied in the same pass belongs to the list being left.
     if (tabBar.tabChanged) {
+        rememberedItems[shownTab] = itemList.selectedItem;
         BuildShownTab();
         tabBar.tabChanged = false;
-        itemList.selectedItem = 0;
-        // A focus taken on the list being left must not carry over to item 0 of the new one.
+        itemList.selectedItem = RememberedItem();
+        // A focus taken on the list being left must not carry over to the item selected
+        // on the new one.
         itemList.itemFocused = false;
     }
 }
